A freshly set up layout view has hints switched on but no text to show, so hovering over bare sheet before reaching any part says nothing. Until a part's hint replaces it, the tooltip should give the sheet's size, plus its kerf and trim where they are above zero.

The second SetupLayoutView overload calls SetShowHint(true) but leaves the hint text alone. A new view starts with an empty hint, and PointToHint only writes one when the pointer is over a part; bare sheet keeps whatever hint was there before. So until the pointer has touched a part, the tooltip is enabled with nothing to say. The kerf and the trim are the values an operator most likely wants at that point, because the picture shows the trim only as a band and carries no figure for the kerf.

SetupLayoutView already receives all the values needed, so I build the text there and hand it to SetHint next to SetShowHint. The alternative is to make PointToHint return to a sheet text whenever the pointer is on bare sheet, but that changes the documented rule that the last part's hint stays, for every layout view. Setting only the starting text leaves that rule intact, which also means the sheet text does not come back once a part has been hovered.

The lines are separated by the character 13, as in a part's hint. The size is given as SheetWidth×SheetHeight, the way the sheet is drawn, without calling either side the length: this overload does not know which side was entered as the length. Kerf and trim get a line only when they are above zero. The wording is Chinese like the part hints; whether those go through a translation for the English setting still has to be checked, and this text should then follow.

For a sheet of 2440 by 1220 with Blade 4 and Trim 10, the hint is empty after setup today; it becomes "板材：2440×1220", "锯缝：4" and "修边：10" on three lines. With Blade 0 and the default Trim 0 it is the first line alone. A test should pin down both texts through Hint(), and that PointToHint over a part still replaces the sheet's text.

@@ -29,6 +29,18 @@
         Sheet.Trim(), SheetGrainDirection(Sheet));
 }
 
+// The hint a view starts with: the sheet's size as drawn, then its kerf and trim where it has
+// them. Lines are separated by the character 13, as in a part's hint.
+static QString SheetHint(int SheetWidth, int SheetHeight, int Blade, int Trim)
+{
+    QString hint = QStringLiteral("板材：%1×%2").arg(SheetWidth).arg(SheetHeight);
+    if (Blade > 0)
+        hint += QStringLiteral("\r锯缝：%1").arg(Blade);
+    if (Trim > 0)
+        hint += QStringLiteral("\r修边：%1").arg(Trim);
+    return hint;
+}
+
 void SetupLayoutView(TDrawMaterial &View, int SheetWidth, int SheetHeight, int Blade, int Group,
     int RectCount, int Trim, TGrainDirection Grain)
 {
@@ -40,6 +52,8 @@
     View.SetBlade(Blade);
     View.SetTrim(Trim);
     View.SetSheetGrain(Grain);
+    // Stands until the pointer first reaches a part, whose hint then replaces it.
+    View.SetHint(SheetHint(SheetWidth, SheetHeight, Blade, Trim));
     View.SetShowHint(true);
     View.SetColor(QApplication::palette().color(QPalette::Button));
     View.SetSelectColor(QColor(255, 255, 0));
